findSocketHolder returns 0 for a socket that a running, readable process holds when the socket sits in a descriptor table that one of its threads keeps for itself, as after unshare(CLONE_FILES). The search reads one table per process, so the caller is told that nobody holds the socket.

When the tables searched today do not hold the socket, findSocketHolder should also search the tables of the processes' other threads and report the process, with the same preference for one running as the given uid. Answers that are nonzero today must stay the same, and the extra search should avoid rereading a table that the kernel reports as shared.

The search in findSocketHolder walks the pids and calls openDescriptorTable once for each. That gives one directory and one list of descriptors per process: normally those of the first thread, or those of another thread when the first one's directory is empty. Each descriptor in the list is compared with the wanted inode. If no process passes that comparison, firstHolder is still 0 and that is the answer.

One table per process is right as long as all its threads share it, which is the usual case on Linux. A thread can leave the shared table with unshare(CLONE_FILES), though, and a socket it opens afterwards appears only under PID/task/TID/fd of that thread. The fallback in openDescriptorTable does not help here, because it looks at other threads only when the first thread's listing is empty.

Take process 4200 with threads 4200 and 4207, where 4207 has its own table and holds socket inode 98765 as descriptor 9. The present code lists 4200/fd, finds no descriptor with inode 98765, moves on to the next pid and finally returns 0. With the new code the first pass records the pair (4200, 4200) and still finds nothing. The second pass skips thread 4200, learns that 4207 does not share its table, lists 4200/task/4207/fd, finds the inode and returns 4200. The answer is the process id, not the thread id, because the function promises a process.

I want the thread tables searched after all the process tables, and only when firstHolder is still 0. Searching them inside the first loop would make every lookup pay for the rare case, and it could return a different process when several hold the socket. With the later pass, an answer that is nonzero today comes from the same comparisons in the same order. For example, if process 310 runs as uid 0, holds the socket in its ordinary table and is the only holder found there, a question for uid 1000 gives 310 now and still gives 310 afterwards. A thread table is not consulted to improve on that answer, which is a deliberate limit.

The cost of the second pass needs care. A process with 30 threads and 300 descriptors would mean 9,000 link reads if I read every thread's directory blindly, all of them repeating what the first pass already read. Comparing only the lists of descriptor numbers would be cheaper but unsound, since a thread's own table can hold the same numbers with different sockets behind them.

The kernel can answer the question directly: kcmp with KCMP_FILES returns 0 when two threads use the same table. One system call per thread then replaces a whole listing. It can also fail, for instance when a sandbox filters it or the kernel is built without it. I treat anything other than 0 as "not known to be shared" and read the table, so a failure costs time but does not hide a holder. There is probably no libc wrapper to rely on, so the call goes through syscall, with SYS_kcmp from sys/syscall.h and KCMP_FILES from linux/kcmp.h.

The comparison must be made against the thread whose table the first pass actually read. That is usually the first thread, but openDescriptorTable reports a different one through tid when the first has ended. I therefore keep the pid together with that tid for every process whose table could be opened. Processes that could not be opened are left out of the second pass as well, since they are gone or not ours to read.

Both passes need the same inode comparison and the same uid check, so these become two small lambdas, holds and runsAsUid. The uid check still looks at the owner of /proc/PID, including for a socket found through a thread, so the preference means the same thing in both passes. Within one process the second pass stops at the first thread that holds the socket, as further threads cannot change which pid is reported. Building the PID/task path is also needed twice now, so I move it into a helper, processThreads, which openDescriptorTable uses too.

Threads and processes can disappear between the two passes. An empty thread list, a failed openat or a failed listing simply leads to the next thread or process, and the result is 0 if nothing turns up. The caller lookup passes socket.inode and socket.uid and takes an int back, so its call needs no change. The comment at the top of the source should mention the additional search, because it currently describes only the case of an ended first thread.

A test can start a thread that calls unshare(CLONE_FILES), opens a socket and waits. Then findSocketHolder, asked for that inode and the current uid, should return the test's own pid, where it returns 0 today. That test should hold whether or not kcmp is permitted. A second check should close the socket and expect 0 for the same inode, so that the longer search still ends without a false holder.

@@ -9,12 +9,16 @@
 // Links are read relative to an open directory, so no read walks a path from the root.
 // A process whose first thread has ended shows an empty fd directory while its other
 // threads run on with its descriptors: its table is then read through one of those.
+// A thread can also keep a table of its own (unshare(CLONE_FILES)). findSocketHolder
+// looks into such tables when no table read for a process as a whole holds the socket.
 
 #include "collector/socket_owners_linux.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +107,19 @@
   return p;
 }
 
+// The thread ids of process pid; empty when it is gone.
+std::vector<int> processThreads(int procFd, int pid) {
+  char taskPath[32];
+  std::snprintf(taskPath, sizeof taskPath, "%d/task", pid);
+  return threadIds(procFd, taskPath);
+}
+
+// Whether the kernel says that two threads use one descriptor table. False as well when
+// it does not say (kcmp filtered or not built in): the table is then read once more.
+bool sharesTable(int tid, int other) {
+  return ::syscall(SYS_kcmp, tid, other, KCMP_FILES, 0UL, 0UL) == 0;
+}
+
 // Opens and lists (ascending, into fds) the descriptor table of process pid: through its
 // first thread, or when that one has ended and left its fd directory empty, through
 // another thread that holds descriptors; tid says which. Invalid when the process is
@@ -114,9 +131,7 @@
   if (!own || !listDescriptors(own.get(), buffer, fds)) return Fd();
   if (!fds.empty()) return own;
   // Empty: a process that holds nothing, or one whose first thread has ended.
-  char taskPath[32];
-  std::snprintf(taskPath, sizeof taskPath, "%d/task", pid);
-  for (int thread : threadIds(procFd, taskPath)) {
+  for (int thread : processThreads(procFd, pid)) {
     if (thread == pid) continue;
     Fd table(::openat(procFd, tablePath(pid, thread).text, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!table || !listDescriptors(table.get(), buffer, fds)) {
@@ -452,20 +467,40 @@
 
   int firstHolder = 0;
   std::vector<int> fds;
+  auto holds = [&](const Fd& table) {
+    return std::any_of(fds.begin(), fds.end(), [&](int fd) { return socketInodeOf(table.get(), fd) == inode; });
+  };
+  // The owner of /proc/PID is the process's effective uid (root for a process that
+  // made itself undumpable, which then only loses the preference).
+  auto runsAsUid = [&](int pid) {
+    struct stat st {};
+    return ::fstatat(proc.get(), numberText(pid).text, &st, 0) == 0 && st.st_uid == uid;
+  };
+  // The processes read, each with the thread its table was read through.
+  std::vector<std::pair<int, int>> tables;
   for (int pid : pids) {
-    const NumberText pidText = numberText(pid);
     int tid = pid;
     Fd fdDir = openDescriptorTable(proc.get(), pid, buffer, fds, tid);
     if (!fdDir) continue;  // gone meanwhile, or not ours to read
-    const bool holds =
-        std::any_of(fds.begin(), fds.end(), [&](int fd) { return socketInodeOf(fdDir.get(), fd) == inode; });
-    if (!holds) continue;
-    // The owner of /proc/PID is the process's effective uid (root for a process that
-    // made itself undumpable, which then only loses the preference).
-    struct stat st {};
-    if (::fstatat(proc.get(), pidText.text, &st, 0) == 0 && st.st_uid == uid) return pid;
+    tables.emplace_back(pid, tid);
+    if (!holds(fdDir)) continue;
+    if (runsAsUid(pid)) return pid;
     if (firstHolder == 0) firstHolder = pid;
   }
+  if (firstHolder != 0) return firstHolder;
+
+  // In none of those tables: it may sit in one that a thread keeps for itself.
+  for (const auto& [pid, tid] : tables) {
+    for (int thread : processThreads(proc.get(), pid)) {
+      if (thread == tid || sharesTable(thread, tid)) continue;
+      fds.clear();
+      Fd table(::openat(proc.get(), tablePath(pid, thread).text, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!table || !listDescriptors(table.get(), buffer, fds) || !holds(table)) continue;
+      if (runsAsUid(pid)) return pid;
+      if (firstHolder == 0) firstHolder = pid;
+      break;
+    }
+  }
   return firstHolder;
 }
 
